Filling the dish and set-meal tiles does too much work per row. The fill runs again after every search that opens its query. For each row it turns the same three or four field names into new strings, looks them up by a spelling the result may not use, and builds the caption in a buffer that grows piece by piece. The tile lists, including the one for dish classes, also grow without using the known row count. Make these fills cheaper per row so that searching stays quick on a long menu. Captions, tile values, tile order and the query's final position must stay exactly as they are.

The cost sits in `fillChoiceTiles`. It walks the whole opened query and produces one tile per row, so whatever it does per row is multiplied by the length of the menu. It serves both the dishes and the set meals. The fast-food screen and the bill screen both pass the text of their search box to `searchChoices`, which refills the shown grid, so this loop probably runs many times while a cashier looks for one dish.

The first waste is the field names. They arrive as `const char *`, and each read wraps them as `QLatin1String(number)`, `QLatin1String(name)` and so on. `asString` and `asMoney` take a `const QString &`, so every such argument becomes a freshly allocated `QString` that is thrown away after the call. A row costs three of these, or four when the English name is asked for. With 300 dishes and English names, that makes 1200 short-lived strings that hold only four different texts.

The second waste is in the lookup behind each read. `Query` finds a field by name without regard to case, and its index holds each column under the name the result gives and under its lower case. A name that differs from the result's spelling therefore probably misses first and is then lowered for a second try. PostgreSQL folds unquoted names to lower case, so "ProductName" is likely to take that longer way on every row there. `fillClassTiles` avoids the allocation through `QStringLiteral`, but "LargeClass" has the same spelling problem.

The third waste is the caption. It starts as the name plus a line break and then takes the number, two spaces, the price and 元 through a chain of `+`, with the English line appended later by `+=`. Nothing announces the final length, so the buffer may be reallocated several times for one short text. The list of tiles has the same weakness in both functions, because it grows by `append` although `recordCount()` already gives the number of rows.

My approach is to settle everything that is constant for a fill before the loop begins. A small helper, `spelledIn`, asks the query for the field's column and takes the name at that position from `fieldNames()`. The loop then reads every row by that spelling, which is a key of the query's index as it stands. The work on names drops from once per row to once per fill, and the per-row reads share strings that already exist.

I considered going further and reading cells through `valueAt` with a column number, which would remove the hash lookup as well. The price argues against it: `asMoney` reads a money column to the ten-thousandth and takes NULL as 0, and it only accepts a name. Going around it would mean repeating that conversion here. `asString` is likewise the place that decides how a value becomes text. Keeping both calls keeps the results the same, and a hash lookup that hits at once is cheap.

Another idea is to avoid the refill altogether, for example by remembering the last search or by making captions only for the page on show. Remembered rows could go stale when a price changes, and `TileGrid` takes the full list of captions because it pages over them itself. Either route would change more than the cost of a row, so I leave the query and the grid alone.

A field that the result lacks needs care. `fieldIndex` returns -1 for it, and `QStringList::value` with -1 returns the default, which here is the name that was passed in. The loop then calls `asString` or `asMoney` with the same name as today, so whatever the query does about a missing field still happens at the same kind of call. It also still happens only when there is a row to read, because `spelledIn` itself reads no row.

The English name is optional, and today a null pointer says so. With the names gathered in a `ChoiceFields` struct, an empty `englishName` takes over that meaning. I do not look the empty name up, so it stays empty and the row code skips the read. When the name is given but a row's value is empty, the English line is still left out, as it is now.

The caption moves into a function of its own, `choiceCaption`, which reads its parts first and then reserves the sum of their lengths plus five. The five characters are two line breaks, two spaces and 元. Without an English line, one reserved character stays unused, which is harmless. The number is read once in the loop and passed in, because it is also the tile's value.

Take a dish with name N, number 12, price 26.4 and English name Tea. The present lines give N, a line break, "12  26.4元", a line break and Tea, with 12 as the value, after building four field-name strings for that row. The new lines give the same 15 characters and the same value. The reservation is 1 + 2 + 4 + 3 + 5, which is 15, so the text fits in one allocation, and no field name is built for the row.

For the same dish on a screen without English names, both versions give N, a line break and "12  26.4元", which is 11 characters, and the new code reserves 12. An empty result also behaves the same: the loop body never runs, `setTiles` receives an empty list, and the only extra work is the few name lookups before the loop. Both loops still begin at `first()` and run until `eof()`, so the cursor ends where it ends today.

The callers inside the class have to follow the new parameter. `fillDishes` fills a `ChoiceFields` with ProductName, ProductNo and Price, and adds Ename only when `m_panels.englishNames` is set. `fillSetMeals` passes PackageName, PackageNo and PackagePrice with no English name. Both keep their own signatures, so the screens that call `fillDishes` directly are unaffected. The comment at the top of the file should also say that names are settled once per fill, since that is the reason the helpers exist.

A test should pin down the output, not the timing. Useful cases are a dish with an English name, one whose English name is empty, a screen that does not ask for it, and a set meal, each checked for exact caption and key. A query whose select list spells its columns in lower case is worth adding, because it takes the path where the result's spelling differs from the name asked for. An empty result after a search should leave the grid with a count of 0.

@@ -2,7 +2,9 @@
  * Builds and fills the choice panels an ordering screen shares: a stacked widget whose page 0 puts
  * a column of dish-class tiles beside the dish tiles, and whose page 1 holds the set-meal tiles.
  * Data goes from a BillOrdering PanelSelection into one of the queries qdl, qsp or qtc, then from
- * the opened query into a TileGrid through fillClassTiles or fillChoiceTiles. m_setMealsShown
+ * the opened query into a TileGrid through fillClassTiles or fillChoiceTiles. A fill runs over
+ * every row after each search, so both settle the field names once, before their loop, and leave
+ * only the reading of values and the making of the caption to the row. m_setMealsShown
  * decides which page, query and grid the search, paging and cursor keys act on, and toggleSetMeals
  * keeps it in step with the page index. The queries and btc and bxz are used unchecked, so a
  * screen sets them before loading, searching, toggling or touching. choiceCursorMoved is the
@@ -30,36 +32,92 @@
 
 namespace {
 
+/**
+ * The field's name as the opened result spells it. Query keeps its columns under that spelling,
+ * so a row read by it is found at the first lookup, whatever case the engine gives names in.
+ * A field the result lacks keeps the name asked for, and reading it does what it always does.
+ */
+QString spelledIn(const Query &q, const QString &field)
+{
+    return q.fieldNames().value(q.fieldIndex(field), field);
+}
+
 void fillClassTiles(TileGrid *grid, Query *q)
 {
     // Each row's LargeClass is both the tile's text and its value; the loop starts at first() and
     // leaves the query at its end.
+    const QString largeClass = spelledIn(*q, QStringLiteral("LargeClass"));
     QVector<TileGrid::Tile> tiles;
+    tiles.reserve(q->recordCount());
     for (q->first(); !q->eof(); q->next()) {
-        const QString c = q->asString(QStringLiteral("LargeClass"));
+        const QString c = q->asString(largeClass);
         tiles.append({c, c});
     }
     grid->setTiles(tiles);
 }
 
+/** The names of the fields a dish or set-meal tile is made from. */
+struct ChoiceFields
+{
+    QString name;
+    QString number;
+    QString price;
+    QString englishName; // empty: the tiles have no English line
+};
+
+/** The same fields, each as the opened result spells it; no English name stays none. */
+ChoiceFields choiceFieldsIn(const Query &q, const ChoiceFields &asked)
+{
+    ChoiceFields fields;
+    fields.name = spelledIn(q, asked.name);
+    fields.number = spelledIn(q, asked.number);
+    fields.price = spelledIn(q, asked.price);
+    if (!asked.englishName.isEmpty())
+        fields.englishName = spelledIn(q, asked.englishName);
+    return fields;
+}
+
+/**
+ * The caption of the choice in the query's current row, whose number the caller has read: for
+ * name N and number 12 it reads N, a line break, then 12, two spaces, MoneyText of the price
+ * and 元.
+ */
+QString choiceCaption(const Query &q, const ChoiceFields &fields, const QString &number)
+{
+    const QString name = q.asString(fields.name);
+    const QString price = MoneyText(q.asMoney(fields.price));
+    // The English line is added only when a field name is given and that row's value is not
+    // empty.
+    const QString english
+        = fields.englishName.isEmpty() ? QString() : q.asString(fields.englishName);
+
+    // Room for the whole caption at once: beside the values it holds at most two line breaks,
+    // two spaces and 元.
+    QString text;
+    text.reserve(name.size() + number.size() + price.size() + english.size() + 5);
+    text += name;
+    text += QLatin1Char('\n');
+    text += number;
+    text += QLatin1String("  ");
+    text += price;
+    text += QStringLiteral("元");
+    if (!english.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += english;
+    }
+    return text;
+}
+
 /** Name over number and price, and the English name under them where one is asked for. */
-void fillChoiceTiles(TileGrid *grid, Query *q, const char *name, const char *number,
-                     const char *price, const char *englishName = nullptr)
-{
-    // For name N and number 12, a tile reads N, a line break, then 12, two spaces, MoneyText of
-    // the price and 元; the tile's value is the number alone.
+void fillChoiceTiles(TileGrid *grid, Query *q, const ChoiceFields &asked)
+{
+    // The tile's value is the number alone.
+    const ChoiceFields fields = choiceFieldsIn(*q, asked);
     QVector<TileGrid::Tile> tiles;
+    tiles.reserve(q->recordCount());
     for (q->first(); !q->eof(); q->next()) {
-        const QString no = q->asString(QLatin1String(number));
-        QString text = q->asString(QLatin1String(name)) + QLatin1Char('\n') + no
-            + QStringLiteral("  ") + MoneyText(q->asMoney(QLatin1String(price)))
-            + QStringLiteral("元");
-        // The English line is added only when a field name is given and that row's value is not
-        // empty.
-        const QString english = englishName ? q->asString(QLatin1String(englishName)) : QString();
-        if (!english.isEmpty())
-            text += QLatin1Char('\n') + english;
-        tiles.append({text, no});
+        const QString number = q->asString(fields.number);
+        tiles.append(TileGrid::Tile{choiceCaption(*q, fields, number), number});
     }
     grid->setTiles(tiles);
 }
@@ -143,13 +201,22 @@
 
 void OrderingScreen::fillDishes()
 {
-    fillChoiceTiles(grdsp, qsp, "ProductName", "ProductNo", "Price",
-                    m_panels.englishNames ? "Ename" : nullptr);
+    ChoiceFields fields;
+    fields.name = QStringLiteral("ProductName");
+    fields.number = QStringLiteral("ProductNo");
+    fields.price = QStringLiteral("Price");
+    if (m_panels.englishNames)
+        fields.englishName = QStringLiteral("Ename");
+    fillChoiceTiles(grdsp, qsp, fields);
 }
 
 void OrderingScreen::fillSetMeals()
 {
-    fillChoiceTiles(grdtc, qtc, "PackageName", "PackageNo", "PackagePrice");
+    ChoiceFields fields;
+    fields.name = QStringLiteral("PackageName");
+    fields.number = QStringLiteral("PackageNo");
+    fields.price = QStringLiteral("PackagePrice");
+    fillChoiceTiles(grdtc, qtc, fields);
 }
 
 void OrderingScreen::searchChoices(const QString &text)
